The real-grid window table test means to include a node halfway between two grid points, but the node it sets lies almost on a grid point of both the cosine and the sine grid. Make the test cover true halfway nodes on both grids, in both rounding directions, because that is where the choice of the nearest grid point is most delicate.

The test sets `x[2] = 0.5 / n[0]` for both plans, and the comment calls this halfway between two grid points of the cosine grid. `x[2]` is the first coordinate of node 1, and its position in grid units is the period times the node. The cosine grid has period `2 * (n[0] - 1)` and the sine grid `2 * (n[0] + 1)`, so dividing by `n[0]` matches neither of them. With `n[0] = 30` the periods are 58 and 62, and the node lands at 58/60, about 0.967, on the cosine grid and at 62/60, about 1.033, on the sine grid. Both positions round to 1 with a distance of only 1/30, so the hard-coded node never reaches the case its comment describes.

The two plans need different node values, so the loop has to know the period belonging to each node array. I pair each array with its period in dimension 0 and divide by that. Correcting the formula for the cosine grid alone would still leave the sine node off centre: 0.5/58 on a period of 62 gives about 0.534.

One tie is not enough, because `std::rint` rounds ties to even in the default rounding mode. `0.5 / period` gives position 0.5, which rounds down to 0, so `y` is `m + 0.5`. `1.5 / period` gives position 1.5, which rounds up to 2, so `y` is `m - 0.5`. I put the second tie in `x[4]`, the first coordinate of node 2, where it replaces one random value. Both nodes stay inside [0, 0.5), and the two endpoint values of node 0 keep their purpose.

Nothing in the test checks the position itself, so a misplaced node can go unnoticed. I therefore also assert that the distance of `scaled` from its nearest integer is exactly 0.5 for these two nodes. An exact comparison is safe here: for periods 58 and 62 the double products come out as exactly 0.5 and 1.5. The expected row still follows from `scaled` through the same formula for `y`, so the precomputation is held to the same rule as before, now at the ties as well.

@@ -116,11 +116,17 @@
   dorn_plan sine;
   melv_init_guru(&cosine, 2, N, M, n, m, flags, FFTW_ESTIMATE);
   dorn_init_guru(&sine, 2, N, M, n, m, flags, FFTW_ESTIMATE);
-  for (double *x : {cosine.x, sine.x}) {
-    vexa::testing::fill_uniform(x, 2 * M, 0.0, 0.5, 29);
-    x[0] = 0.0;
-    x[1] = std::nextafter(0.5, 0.0);
-    x[2] = 0.5 / n[0];  // halfway between two grid points of the cosine grid
+  struct Grid {
+    double *x;
+    int period;  // of dimension 0
+  };
+  for (const Grid &grid : {Grid{cosine.x, 2 * (n[0] - 1)}, Grid{sine.x, 2 * (n[0] + 1)}}) {
+    vexa::testing::fill_uniform(grid.x, 2 * M, 0.0, 0.5, 29);
+    grid.x[0] = 0.0;
+    grid.x[1] = std::nextafter(0.5, 0.0);
+    // Halfway between two grid points: rint takes the first tie down, the second up.
+    grid.x[2] = 0.5 / grid.period;
+    grid.x[4] = 1.5 / grid.period;
   }
   melv_precompute_one_psi(&cosine);
   dorn_precompute_one_psi(&sine);
@@ -135,6 +141,9 @@
       for (int t = 0; t < 2; ++t) {
         // The node in grid units is the double product, as the transforms form it.
         const long double scaled = table.period[t] * table.x[2 * j + t];
+        if (t == 0 && (j == 1 || j == 2)) {
+          EXPECT_EQ(std::fabs(scaled - std::rint(scaled)), 0.5L) << "node " << j << " is not halfway";
+        }
         const long double y = scaled - (std::rint(scaled) - m);
         const double *w = table.psi + (2 * j + t) * width;
         long double peak = 0.0L;
